The webhooks card shortens almost everything it shows. A row can read "3 events" without naming them, the address loses its middle, a failed last delivery shows a badge but not the error, and "Paused" does not say how to undo it. In the archived view, nothing tells which events a webhook had before someone restores it. Let people read these details by resting the pointer on the cell in question, and keep very long addresses and errors to a reasonable length there. What the cells themselves show must stay as it is.

The card's cells are summaries, and today a summary is all there is. The events cell passes `eventsSummary(webhook.events)` to `webhooksCardMuted` and stops there. The name cell adds the piece from `webhooksCardName`, and the last-delivery cell adds a badge. None of them attaches anything that a reader could open for the full value.

The delivery is the worst case. The row keeps only whether there was an error: `badge->second` chooses between `BadgeTone::danger` and `BadgeTone::success`, and the text of the error is dropped. A test run from the card probably shows that text in a toast, but the toast goes away. After that, a red badge remains with no reason beside it.

The table already has the right mechanism. `CellBuilder::tooltip` marks the piece added last, and the table shows the text while the pointer rests on that piece. A tooltip alone gives the piece no click target id, so nothing about clicking a row changes. I considered wider columns or a third line in the row, but the events column is fixed at 120, and ten labels fit in neither. An expandable row would need state in the class and a good deal of new layout for information that is only wanted now and then.

`tooltip` has two overloads, one taking a `QString` and one taking a function that is called only when the mark is kept. I use the function form wherever the text has to be built, because the table also runs the same builders just to measure natural widths, and joining labels for those runs is wasted work. The fixed sentences go in as plain strings. The lambdas may capture the webhook by reference, since the mark stores a finished `QString` and the function is therefore called before the builder returns.

For the events I want labels and not keys. `eventsSummary` already contains the loop that finds a label and falls back to the key when the catalogue does not list it. I move that loop into `webhooksCardEventLabel` and let both callers use it, so the summary of a single event and the tooltip cannot name the same event differently. The result of `eventsSummary` is the same for every input: one known event still gives its label, and one unknown event still gives its key.

The order matters as well, because two rows are easier to compare when their events are listed the same way. `WebhookModal::eventsToSend` already puts the catalogue's events in catalogue order and the unlisted ones after them, so I pass it the webhook's events both as the chosen set and as the kept list. Sorting the labels alphabetically would be simpler, but it would disagree with the order of the checkboxes in the form.

A long list raises a different question. The catalogue has ten events, and for a webhook with nine of them the reader wants to know which one is absent. Going through nine labels to find out is tedious, so when between one and three catalogue events are missing, the tooltip names them after the list. With more than three missing, the list itself is short enough to read, and naming the rest would only make the text longer.

Take a webhook that has nine of the ten events. The cell reads "9 events" now and still does afterwards. At present, resting the pointer on it gives nothing. With the new code the tooltip holds the nine labels in catalogue order, joined by commas, and then ". Left out: " with the tenth label. A webhook with three events gets its three labels and no second part, because seven are missing.

This also helps in an odd corner. The summary says "All events" whenever the list is as long as the catalogue, so nine known keys and one unknown key get that text too. I leave the summary alone, because callers rely on its words. The tooltip is accurate for such a row, since it shows the unknown key and names the catalogue event that is missing. An empty list gets no tooltip, as "0 events" already says everything.

For the delivery I build a sentence from the same three optional fields: the test mark, the status code and the error. A test answered with 500 and the error "Internal error" gives "The last test was answered with 500: Internal error", where today there is only a badge in the danger tone. A delivery with an error but no code gives "The last event got no status code: " followed by the error. A 200 without an error gives just "The last event was answered with 200". An error that is present but blank adds nothing after the code, so no sentence ends in a bare colon. Where nothing was sent yet, the tooltip suggests sending a test.

Addresses and errors need a bound, because the form accepts an address of up to 2000 characters and an error text can be of any length. `webhooksCardTipText` puts the text on one line and returns it whole up to 300 characters. Beyond that it keeps the first 150 and the last 149 with an ellipsis between them, so an address of 340 characters becomes exactly 300. Cutting the middle keeps the host and the end of the path. The name tooltip appears even when the cell had room for everything, because the builder does not know the width its column ends up with.

The two tables share `webhooksCardNameColumn`, and I want to keep that, so the column takes the function that words its tooltip. The live table passes the one with the name and the address. The archived table passes one that also adds the events, because its only other column is the date a webhook goes for good. Two archived webhooks on the same address could otherwise not be told apart by their events before a restore. The column's id, width and drawing are the same in both tables.

The paused badge gets a fixed sentence that says no events go to the address and points to editing, where the form has its enabled toggle. I give "On" no tooltip, because it needs no explanation. I do not mention what happens to events that occur meanwhile, since I would have to check with the service whether they are kept. How the tooltip wraps a list of ten labels still has to be checked on screen too.

A test can call the public `liveColumns` and `archivedColumns`, run a builder and read `takeMarks`. It should pin the catalogue order, the "Left out" part at three and at four missing events, the unknown key, the four combinations of code and error, and the length at 300 and 301 characters. It should also check that an empty event list and an enabled webhook carry no mark, that a measuring `CellBuilder` yields none at all, and that the pieces from `take` equal those of today.

@@ -4,7 +4,9 @@
  * one after it. The results land in two resources whose signals call sync(), which sets the
  * widgets from that state. Row actions run in the settings store and, once a change succeeds,
  * reload the lists before they toast. Tasks hold guarded pointers to the card and the session and
- * test them again after waiting, because either may go meanwhile.
+ * test them again after waiting, because either may go meanwhile. The cells are narrow and shorten
+ * what they show, so their tooltips name the events, the address and the outcome of the last
+ * delivery.
  */
 #include "settings/connections/WebhooksCard.h"
 
@@ -31,7 +33,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +49,11 @@
 constexpr double webhooksCardPadding = 24;
 constexpr double webhooksCardNameGap = 1;
 constexpr double webhooksCardNameMin = 40;
+// The most characters a tooltip shows of an address or an error. Both can run long: the form
+// alone takes an address of up to 2000.
+constexpr qsizetype webhooksCardTipLimit = 300;
+// Up to this many missing events are named in the tooltip, after the ones the webhook gets.
+constexpr qsizetype webhooksCardLeftOutMax = 3;
 
 // The card is taken by value, so the guarded pointer lives in the coroutine itself and stays
 // usable after the caller has returned. If the card has gone, this ends at once without a request,
@@ -54,6 +63,86 @@
     auto loading = card->load();
     co_await loading;
   }
+}
+
+// Makes one line of `text` for a tooltip. A text over the limit loses its middle, as the address
+// in the cell does, so that its start and its end both stay readable.
+QString webhooksCardTipText(const QString &text) {
+  const QString line = text.simplified();
+  if (line.size() <= webhooksCardTipLimit) {
+    return line;
+  }
+  // The ellipsis takes one character of the limit, so the result is never longer than that.
+  const qsizetype head = webhooksCardTipLimit / 2;
+  const qsizetype tail = webhooksCardTipLimit - head - 1;
+  return line.first(head) + QStringLiteral("\u2026") + line.last(tail);
+}
+
+// The catalogue's words for an event. A key that the catalogue does not list has no label, so the
+// key itself is shown.
+QString webhooksCardEventLabel(const QString &key) {
+  for (const WebhookEventChoice &event : webhookEvents()) {
+    if (event.value == key) {
+      return event.label;
+    }
+  }
+  return key;
+}
+
+// Names every event of a webhook, in the order of the form's checkboxes and with unlisted keys
+// last. If only a few of the catalogue's events are missing, they are named as well, because
+// finding the gap in a long list is tedious.
+QString webhooksCardEventsTip(const QList<QString> &events) {
+  const QSet<QString> chosen(events.begin(), events.end());
+  const QList<QString> ordered = WebhookModal::eventsToSend(chosen, events);
+  QStringList labels;
+  for (const QString &key : ordered) {
+    labels << webhooksCardEventLabel(key);
+  }
+  QStringList leftOut;
+  for (const WebhookEventChoice &event : webhookEvents()) {
+    if (!chosen.contains(event.value)) {
+      leftOut << event.label;
+    }
+  }
+  QString tip = labels.join(QStringLiteral(", "));
+  if (!leftOut.isEmpty() && leftOut.size() <= webhooksCardLeftOutMax) {
+    tip += QStringLiteral(". Left out: ") + leftOut.join(QStringLiteral(", "));
+  }
+  return tip;
+}
+
+// The name and the address, either of which the cell may have cut.
+QString webhooksCardAddressTip(const Webhook &webhook) {
+  return webhooksCardTipText(webhook.name) + QStringLiteral(" \u00B7 ") +
+         webhooksCardTipText(webhook.url);
+}
+
+// The archived table has no events column, so the events follow the address here. Without them
+// two archived webhooks on one address could not be told apart before a restore.
+QString webhooksCardArchivedTip(const Webhook &webhook) {
+  QString tip = webhooksCardAddressTip(webhook);
+  if (!webhook.events.isEmpty()) {
+    tip += QStringLiteral(" \u00B7 ") + webhooksCardEventsTip(webhook.events);
+  }
+  return tip;
+}
+
+// Says in a sentence what the badge only hints at: "The last test was answered with 500: " and the
+// error, for example. A blank error adds nothing, so that no sentence ends in a colon.
+QString webhooksCardDeliveryTip(const WebhookDelivery &delivery) {
+  QString tip = delivery.test.value_or(false) ? QStringLiteral("The last test")
+                                              : QStringLiteral("The last event");
+  if (delivery.statusCode) {
+    tip += QStringLiteral(" was answered with ") + QString::number(*delivery.statusCode);
+  } else {
+    tip += QStringLiteral(" got no status code");
+  }
+  const QString error = webhooksCardTipText(delivery.error.value_or(QString()));
+  if (!error.isEmpty()) {
+    tip += QStringLiteral(": ") + error;
+  }
+  return tip;
 }
 
 // The name over the address: the address in monospaced caption type, cut in the middle.
@@ -104,12 +193,15 @@
 }
 
 // Both tables use this column, so a webhook looks the same live and archived, and a sort by name
-// carries over between them.
-VtoColumn<Webhook> webhooksCardNameColumn() {
+// carries over between them. Only the tooltip differs, and `tip` words it.
+VtoColumn<Webhook> webhooksCardNameColumn(QString (*tip)(const Webhook &)) {
   return VtoColumn<Webhook>(
       QStringLiteral("name"), QStringLiteral("Name"), ColumnWidth::flex(240), ColumnAlign::start,
-      webhooksCardSkeleton,
-      [](CellBuilder &cell, const Webhook &webhook) { cell.add(webhooksCardName(webhook)); });
+      webhooksCardSkeleton, [tip](CellBuilder &cell, const Webhook &webhook) {
+        cell.add(webhooksCardName(webhook));
+        // Set whether or not the texts fit, because the width of the column is not known here.
+        cell.tooltip([tip, &webhook] { return tip(webhook); });
+      });
 }
 
 // Restores `webhook`, reloads and says so: the archived row's restore and the delete's Undo.
@@ -139,13 +231,7 @@
     return QStringLiteral("All events");
   }
   if (events.size() == 1) {
-    for (const WebhookEventChoice &event : webhookEvents()) {
-      if (event.value == events.first()) {
-        return event.label;
-      }
-    }
-    // A key that the catalogue does not list has no label, so the key itself is shown.
-    return events.first();
+    return webhooksCardEventLabel(events.first());
   }
   return QString::number(events.size()) + QStringLiteral(" events");
 }
@@ -269,12 +355,16 @@
 
 QList<VtoColumn<Webhook>> WebhooksCard::liveColumns() {
   QList<VtoColumn<Webhook>> out;
-  out << webhooksCardNameColumn();
-  out << VtoColumn<Webhook>(QStringLiteral("events"), QStringLiteral("Events"),
-                            ColumnWidth::fixed(120), ColumnAlign::start, webhooksCardSkeleton,
-                            [](CellBuilder &cell, const Webhook &webhook) {
-                              webhooksCardMuted(cell, eventsSummary(webhook.events));
-                            });
+  out << webhooksCardNameColumn(&webhooksCardAddressTip);
+  out << VtoColumn<Webhook>(
+      QStringLiteral("events"), QStringLiteral("Events"), ColumnWidth::fixed(120),
+      ColumnAlign::start, webhooksCardSkeleton, [](CellBuilder &cell, const Webhook &webhook) {
+        webhooksCardMuted(cell, eventsSummary(webhook.events));
+        // "0 events" leaves nothing to name.
+        if (!webhook.events.isEmpty()) {
+          cell.tooltip([&webhook] { return webhooksCardEventsTip(webhook.events); });
+        }
+      });
   out << VtoColumn<Webhook>(
       QStringLiteral("status"), QStringLiteral("Status"), ColumnWidth::fixed(100),
       ColumnAlign::start, webhooksCardSkeleton, [](CellBuilder &cell, const Webhook &webhook) {
@@ -282,6 +372,11 @@
         // The first string names the column and the text, so On and Paused give different cells.
         cell.add(badgeCell(QStringLiteral("status\n") + text, text,
                            webhook.enabled ? BadgeTone::success : BadgeTone::neutral, false));
+        // On explains itself; Paused says what it means and where to undo it.
+        if (!webhook.enabled) {
+          cell.tooltip(QStringLiteral(
+              "No events go to this address. Edit the webhook to turn it on again."));
+        }
       });
   out << VtoColumn<Webhook>(
       QStringLiteral("last"), QStringLiteral("Last delivery"), ColumnWidth::fixed(150),
@@ -293,8 +388,11 @@
                                  (badge->second ? QStringLiteral("\nerror") : QString()),
                              badge->first, badge->second ? BadgeTone::danger : BadgeTone::success,
                              false));
+          // There is a badge only when there is a delivery, so it can be read here.
+          cell.tooltip([&webhook] { return webhooksCardDeliveryTip(*webhook.lastDelivery); });
         } else {
           webhooksCardMuted(cell, QStringLiteral("Not sent yet"));
+          cell.tooltip(QStringLiteral("Send a test to see what this address answers."));
         }
       });
   return out;
@@ -302,7 +400,7 @@
 
 QList<VtoColumn<Webhook>> WebhooksCard::archivedColumns() {
   QList<VtoColumn<Webhook>> out;
-  out << webhooksCardNameColumn();
+  out << webhooksCardNameColumn(&webhooksCardArchivedTip);
   out << VtoColumn<Webhook>(
       QStringLiteral("gone"), QStringLiteral("Goes for good"), ColumnWidth::fixed(130),
       ColumnAlign::start, webhooksCardSkeleton, [](CellBuilder &cell, const Webhook &webhook) {
